The Visual FoxPro test checks that a picture field has empty text and is not blank, but not that the stored picture can be read back. A picture cut short or read from the wrong place would pass unnoticed. The foreign table tests should confirm that general and picture fields return their objects byte for byte, including sizes around a block boundary, and return nothing for a zero block number.

For the first record of the Visual FoxPro table, the present checks on PHOTO say only two things: `fieldText("PHOTO")` is empty, and `isBlank("PHOTO")` is false. Both are right, but neither depends on what the memo file holds. A binary object has no text by definition, and the field is not blank simply because a block number is set. If the engine returned two of the picture's three bytes, or bytes from a neighbouring block, both checks would still pass.

`Table` already offers `memoBytes(int)`, which is documented to return the bytes that an M, G, P or W field points at, and an empty string when the field points nowhere. That is the right call to pin down, and it needs no change in the engine. Comparing with the independent reader instead would be weaker, because that comparison works on lines of text and is skipped when the interpreter or its module is absent. I therefore compare against the bytes that the test itself puts in the memo file.

The existing PHOTO object is the three bytes 01 02 03. Today that input yields an empty text and a non-blank field, and nothing more is asked. With the added check, `memoBytes` must also return exactly those three bytes. Such a short object says little about length handling, though, so I add a separate test with larger objects and leave the already busy Visual FoxPro test mostly alone.

The new test uses 32-byte blocks, and `foxMemo` puts an 8-byte header before each object. An object of 24 bytes therefore fills one block exactly, 23 bytes leave one byte of padding, and 25 bytes spill into a second block. A reader that returned padding would fail on the 23-byte object, and one that stopped at the end of the first block would fail on the 25-byte object. The fourth object has 700 bytes and spans 23 blocks. Its bytes count through all 256 values, so it contains zero bytes and 0x1A, which ends a memo in the dBase III format. Code that treated the object as a C string, or looked for that end marker, would cut it short.

I run the same objects through a G field and a P field, since both types point into the memo file and are documented as binary. A last record holds block number 0 and must give an empty string, so the "points nowhere" case is covered beside the real objects. The table sets only the memo bit in its flags byte, because no structural index matters here. It opens read-only, as Visual FoxPro tables must. I expect the engine to ignore the object type number 2 in the block header, as it probably does for the existing PHOTO object. Damaged pointers are a separate concern, so I leave them out of this test.

@@ -652,6 +652,8 @@
     // number is set.
     EXPECT_EQ(t.fieldText("PHOTO"), ""); // a binary object has no text
     EXPECT_FALSE(t.isBlank("PHOTO"));
+    // The object itself is there to be had as bytes.
+    EXPECT_EQ(t.memoBytes(t.fieldIndex("PHOTO")), std::string("\x01\x02\x03", 3));
     t.next();
     // isNull comes from the flag bits, while isBlank also covers empty, all-zero values such as
     // SEEN and BOUGHT here.
@@ -677,6 +679,42 @@
     // Visual FoxPro tables must refuse both shared and exclusive write opens.
     EXPECT_THROW(t.openFile(dir.file("V.DBF"), OpenMode::Shared), DatabaseError);
     EXPECT_THROW(t.openFile(dir.file("V.DBF"), OpenMode::Exclusive), DatabaseError);
+}
+
+// Objects in the memo file come back byte for byte from general and picture fields, whatever
+// bytes they hold and wherever they end in a block; block number 0 gives no bytes.
+TEST(ForeignTables, BinaryObjectsReadBackByteForByte) {
+    // Counts through all byte values, so zero bytes and 0x1A (a dBase III memo's end) occur.
+    std::string bytes;
+    for (int i = 0; i < 700; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    // With the 8-byte block header, 24 bytes fill a 32-byte block exactly.
+    const std::vector<std::string> objects = {bytes.substr(0, 23), bytes.substr(0, 24),
+                                              bytes.substr(0, 25), bytes};
+    for (const char type : {'G', 'P'}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        std::vector<int> blocks;
+        writeFile(dir.file("OBJ.FPT"), foxMemo(objects, blocks, 32, 2));
+        TableDesc desc;
+        desc.version = 0x32;
+        desc.flags = 0x02; // a memo, no structural .CDX
+        desc.fields = {{"NAME", 'C', 6}, {"OBJECT", type, 4}};
+        for (const int block : blocks)
+            desc.records.push_back(" " + left("some", 6) + le(std::uint64_t(block), 4));
+        desc.records.push_back(" " + left("none", 6) + le(0, 4));
+        writeFile(dir.file("OBJ.DBF"), tableFile(desc));
+
+        Table t;
+        t.openFile(dir.file("OBJ.DBF"), OpenMode::ReadOnly);
+        t.first();
+        for (const std::string& object : objects) {
+            EXPECT_EQ(t.memoBytes(1), object) << object.size() << " bytes";
+            t.next();
+        }
+        EXPECT_EQ(t.fieldText("NAME"), "none");
+        EXPECT_EQ(t.memoBytes(1), "");
+    }
 }
 
 // The language driver byte chooses the code page, double-byte Asian ones included: field names
